Airports whose row in the "airports" file has gaps are presented badly. If the code style the user prefers is missing, the displayed code is empty even when the row gives the other code. A missing city or country leaves a stray comma in the subtitle, and an airport without a name has an empty title. A row that lacks a coordinate can still be marked visible, at a place that is not the airport's.

Show what the row does give: the other code, a code as title, a clean subtitle. Treat blank texts as missing, and do not mark airports without both coordinates as visible. Complete rows must keep their results.

The row reader already accepts incomplete rows. `textElement` returns a null `QString` when the element is missing or JSON null, so a gap in the file does no harm while the `Record` is being built. The trouble comes one step later: the code that turns those values into something a user reads assumes that all of them are there.

There are three such places for texts. `updateWithRecord` copies `m_name` into `m_title` as it is, and it builds `m_subtitle` from the pattern "%1, %2", whose comma appears whether or not there is a text on either side of it. `formattedCode` picks `m_icao` or `m_iata` from the user default alone and never checks that the chosen code has any text. Several detail screens show its result as the airport's code, so an empty string there is a visible hole.

A concrete row makes this clear. Take the name "Northfield", a null city, the country "Iceland", a null IATA code and the ICAO code "BIXX", with `kICAOType` unset. At present the subtitle is ", Iceland" and `formattedCode` returns an empty text, although the row holds a perfectly usable code. With the new lines the subtitle is "Iceland" and the code is "BIXX". If the name is null as well, the title goes from empty to "BIXX".

The position has a related problem with a different shape. `fromRow` passes both coordinates through `sv::doubleValue`, and a missing value presumably comes out as 0. Zero is a legitimate latitude and a legitimate longitude, so once the `Record` exists nobody can tell a gap from a real coordinate. With a null latitude, a longitude of 20 and a true visible flag, the airport is marked visible on the equator. The new lines give the same position but a `visible` of false.

That check therefore has to happen in `fromRow`, where the row itself is still at hand. Testing the finished position for 0 and 0 would be wrong in both directions: it would reject a real point there and miss a row that lacks just one of the two values. I look at the raw elements with `sv::isNil` instead, and combine the answer with the flag from the row. The existing visible flag is the natural carrier, since `Record` has no field for a missing position and other code probably consults `visible` already when it filters markers. How far that filter reaches still has to be checked.

For the texts I prefer two small helpers in the anonymous namespace over separate conditions at each use. One returns the first text that is not empty, the other joins those that are not empty with ", ". The first serves both the title and the displayed code, so the two share one notion of what counts as present. Both test `isEmpty()`, which is true for null and for empty strings, so a `Record` built directly with empty strings gets the same treatment as one read from a row.

A text made only of spaces would slip past `isEmpty()` and bring the stray comma back in another form. I settle that in `textElement`, which will return a null text when nothing remains after trimming. A text that does have content is returned untouched, including any spaces around it, because cleaning up real values is a separate question. One consequence is that `name()`, `icao()` and the other accessors also return a null text for a blank element, where today they return the spaces.

The title needs a decision about order. It could follow the user's preferred code style, but `m_title` is computed during an update and kept, while `formattedCode` reads the user default each time it is called. A title that followed the preference would go stale as soon as the user changed the setting. So the title uses a fixed order: the name, then IATA, then ICAO. IATA comes first because it is also what `formattedCode` chooses when no preference is stored. The `m_name` member itself stays as the record gave it, so a caller asking for the name still learns that there is none.

In `formattedCode` the test of the stored value keeps its present form: it must be valid, not nil and equal to `AirportCodeStyle::icao` before ICAO is preferred. Only what follows from that answer changes. The preferred code goes first and the other second, so an airport that has both codes gets exactly the one it gets now. If both are missing the result is still empty, and that is honest, because the row has no code to show.

I considered filling the gap earlier, by copying the ICAO code into `m_iata` when IATA is missing. That would be shorter, but it would make `iata()` lie. The airport table is keyed by IATA code, so a four-letter value in that field could reach look-ups where it does not belong. The fallback belongs to the displayed text and not to the stored data.

Since the latitude and longitude columns will be read in two functions, bare numbers such as 5 and 6 would have to agree across them. I give the row's columns names at the top of the anonymous namespace and use them throughout `fromRow`. The numbers themselves stay as they are, and so does the fact that column 8 is not read. The opening comment of the file also needs a few words on incomplete rows, because the displayed code no longer depends on the user default alone.

Tests should first pin down the complete row: the title equals the name, the subtitle is "City, Country", the code follows `kICAOType` set to 0, set to 1 and unset, and `visible` equals the row's flag. Then each gap deserves its own case: only a city, only a country, neither, each code missing under each preference, and no name with one or both codes present. The case with neither city nor country should give an empty subtitle, where today it is ", ".

For positions, three cases matter: a null latitude, a null longitude, and a row that really gives 0 and 0 with the flag set. The first two must not be visible and the third must be. A row cut off before its coordinates also reads as not visible, but it does so today too, because its visible column is missing as well, so that case guards the behaviour without proving the new check. A text of spaces in the city column completes the set, and its subtitle should be the country alone.

@@ -3,6 +3,8 @@
  * becomes a Record first, and both the constructor and later updates pass through
  * updateWithRecord, so the derived map point, title and subtitle are set in one place. Comparing
  * codes may need AirportManager, and the displayed code depends on a user default.
+ * A row may have gaps: the title, subtitle and displayed code are then made of the texts it does
+ * give, and an airport without both coordinates is not visible.
  */
 #include <LiveTraffic/TARNAirport.h>
 
@@ -13,10 +15,23 @@
 #include <Platform/UI/Image.h>
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// The columns of a row of the "airports" file; column 8 is not read.
+constexpr int kNameColumn = 0;
+constexpr int kCityColumn = 1;
+constexpr int kCountryColumn = 2;
+constexpr int kIataColumn = 3;
+constexpr int kIcaoColumn = 4;
+constexpr int kLatitudeColumn = 5;
+constexpr int kLongitudeColumn = 6;
+constexpr int kPopularColumn = 7;
+constexpr int kVisibleColumn = 9;
 
 // A short row reads as missing values instead of running past its end; the index must not be
 // negative.
@@ -25,11 +40,40 @@
     return index < row.size() ? row.at(index) : QVariant();
 }
 
-// Texts stay null when the element is missing or JSON null.
+// Texts are null when the element is missing, JSON null or blank; others are kept as they stand.
 QString textElement(const QVariantList& row, int index)
 {
     const QVariant value = element(row, index);
-    return sv::isNil(value) ? QString() : sv::stringValue(value);
+    const QString text = sv::isNil(value) ? QString() : sv::stringValue(value);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Whether the row gives both coordinates. The position cannot tell: a missing coordinate reads as
+// 0, which is a real one too.
+bool hasPosition(const QVariantList& row)
+{
+    return !sv::isNil(element(row, kLatitudeColumn)) && !sv::isNil(element(row, kLongitudeColumn));
+}
+
+// The first text that is not empty; null when there is none.
+QString firstPresentText(std::initializer_list<QString> texts)
+{
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The texts that are not empty, in their order, with a comma between them.
+QString joinedPresentTexts(std::initializer_list<QString> texts)
+{
+    QStringList present;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            present.append(text);
+    }
+    return present.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -37,14 +81,16 @@
 TARNAirport::Record TARNAirport::Record::fromRow(const QVariantList& row)
 {
     return {
-        .name = textElement(row, 0),
-        .city = textElement(row, 1),
-        .country = textElement(row, 2),
-        .iata = textElement(row, 3),
-        .icao = textElement(row, 4),
-        .position = { sv::doubleValue(element(row, 5)), sv::doubleValue(element(row, 6)) },
-        .popular = sv::boolValue(element(row, 7)),
-        .visible = sv::boolValue(element(row, 9)),
+        .name = textElement(row, kNameColumn),
+        .city = textElement(row, kCityColumn),
+        .country = textElement(row, kCountryColumn),
+        .iata = textElement(row, kIataColumn),
+        .icao = textElement(row, kIcaoColumn),
+        .position = { sv::doubleValue(element(row, kLatitudeColumn)),
+            sv::doubleValue(element(row, kLongitudeColumn)) },
+        .popular = sv::boolValue(element(row, kPopularColumn)),
+        // Without both coordinates the marker would stand at a place that is not the airport's.
+        .visible = hasPosition(row) && sv::boolValue(element(row, kVisibleColumn)),
     };
 }
 
@@ -88,8 +134,10 @@
     m_country = record.country;
     m_icao = record.icao;
     m_iata = record.iata;
-    m_title = m_name;
-    m_subtitle = QStringLiteral("%1, %2").arg(m_city, m_country);
+    // An airport without a name goes by a code. The order is fixed because the title is kept, while
+    // the user's choice of code may change later.
+    m_title = firstPresentText({ m_name, m_iata, m_icao });
+    m_subtitle = joinedPresentTexts({ m_city, m_country });
     markDataUpdated();
 }
 
@@ -98,10 +146,10 @@
     const QVariant stored = sv::UserDefaults::standard().objectForKey(QStringLiteral("kICAOType"));
     // The stored value is tested for presence first, so that an unset preference leads to IATA and
     // is not read as a number.
-    if (stored.isValid() && !sv::isNil(stored)
-        && settingCode<AirportCodeStyle>(sv::integerValue(stored)) == AirportCodeStyle::icao)
-        return m_icao;
-    return m_iata;
+    const bool prefersIcao = stored.isValid() && !sv::isNil(stored)
+        && settingCode<AirportCodeStyle>(sv::integerValue(stored)) == AirportCodeStyle::icao;
+    // An airport that lacks the preferred code shows its other one instead of nothing.
+    return prefersIcao ? firstPresentText({ m_icao, m_iata }) : firstPresentText({ m_iata, m_icao });
 }
 
 QString TARNAirport::annotationName() const
